The status bar's texts do not cope with lack of room. In a larger font, a connection or run state wider than its panel runs over the panel's edge, and the panels keep the height of the font they started with. A long stop reason is simply cut, so it can look complete, and one with line breaks makes the bar taller. I want a text that does not fit to end in an ellipsis, the whole state text available as a tool tip when it is shortened, the panel height to follow the font, and the reason drawn on one line. Panel widths and the stored reason text stay as they are.

The status bar shows two kinds of text: the connection and run states, which TStatusPanels paints itself, and the driver's stop reason, which sits in a QLabel beside the panels. Neither reacts when its text is wider than its place. The cause is the same in both: the text goes to the painter as it is, and nothing measures it against the room available.

In Draw, each panel's rectangle is its slot width minus 2, and the text starts 12 px inside it. For the first two panels the rectangle is 118 px wide, so 106 px remain for the text. The whole panel.text goes to drawText at a point, without a bounding rectangle, so a wider text simply continues past the panel.

Suppose the font makes the state text 130 px wide. In the first panel it runs from x = 12 to 142. The second panel then fills its ground from x = 120, so the text disappears there after spilling into the gap. In the second panel the text runs from x = 132 to 262, past the panel's end at 238 and into the third slot, which starts at 240. The third panel only draws an outline, so the overrun stays on the screen. The same mistake therefore looks different in the two panels.

The stop reason has a quieter fault. The comment in the constructor says that a long reason is cut and that its tool tip has it whole. A plain QLabel cuts at its edge without any sign, so a message that happens to end at a word boundary reads as finished, and the user has no reason to look at the tool tip. The main window passes RunControl().stopReason, which is the library's text for the error code, so its length is not under this program's control.

Line breaks are a related problem. A QLabel sizes itself to every line of its text, and with the Preferred vertical policy that height counts in the bar's layout. A reason such as "scan failed", a line break and "buffer overrun" asks for two lines of height, and the whole bar can grow because of one message. In the new label the same reason is drawn as "scan failed buffer overrun" on one line, and the height asked for is fontMetrics().height() whatever the text contains.

I put the measuring into one small function, FittedText, which both places use. It collapses white space with simplified and then calls QFontMetrics::elidedText with Qt::ElideRight. Eliding on the right is the sensible choice because the start of both a state and an error message carries most of the meaning. For the 130 px state text, the function returns a shortened form that fits in 106 px. A text of 90 px comes back unchanged and is drawn at the same position as today.

For the reason, the obvious alternative is to put the shortened string into the label with setText. I do not want that. StopReasonText is documented to return the text shown beside the panels, and the tests compare it, so text() should remain the whole reason. The shortened string would also have to be computed again after each resize. A QLabel subclass that shortens only in paintEvent avoids both problems: text() is untouched, and each paint uses the current width. The member can stay a QLabel pointer, because the functions I override are virtual.

The subclass overrides sizeHint and minimumSizeHint as well. Changing the painting alone would still leave a two-line reason asking for two lines of height. The width part of minimumSizeHint is 0, which agrees with the Ignored horizontal policy that already prevents the label from widening the window. The painter on a widget starts with the widget's own font and text colour, and I pass the label's alignment() to drawText, so a short reason should look as it does now.

For the panels, the alternative is to widen them to suit the font. The widths 120, 120, 120 and 50 are a published constant, and the header describes the bar in those terms, so I leave them alone. Shortening a state does hide part of it, though, and these panels have no tool tip of their own as far as this class shows. I therefore handle QEvent::ToolTip in TStatusPanels: when the pointer is over a state panel whose text is shortened, the whole text appears. In all other cases the event goes on to QWidget::event, so a state that fits brings up nothing new.

That handler has to know which panel lies under the pointer and whether its text was shortened. Draw needs the same geometry and the same text. I move both into PanelRect, StatePanel and ShownText, so painting and hit testing cannot drift apart. PanelRect adds up the preceding slot widths, which gives 0 for the first panel and 120 for the second, exactly as the running x does today. Passing the tip's rectangle to QToolTip::showText also makes the tip go away when the pointer leaves that panel.

Height needs attention too. The constructor sets the minimum height to the font height plus 6 once, and nothing in these lines repeats it. If the font grows from a height of 16 to 30, the minimum stays at 22 while the text needs 36. I move the calculation into FitHeight and call it again from changeEvent on QEvent::FontChange. The base class still receives the event, so its own handling continues.

There are a few edge cases. "Connecting..." already ends in dots, so the test for a shortened text has to compare the two strings and not look at how they end. Line breaks and repeated spaces in the reason are collapsed only in what is drawn, so the text kept in the label is unaffected. The picture used by tests goes through the same Draw, so it shows the shortened state too. It passes through p.fontMetrics(), which means that the measurement uses the font the painter really draws with.

A test should set a large font on the bar, take Picture and check that the 2 px gap at x = 118 and 119 contains no text pixels, which the present drawing would fail. It should also check that the panels' minimum height follows the font. For the reason, I would set one text with a line break and one without, and check that the label's minimumSizeHint().height() is equal for both while StopReasonText still returns the line break. With the ordinary font, the existing checks of texts and colours should hold as they are.

@@ -2,14 +2,19 @@
  * Draws the status bar's state panels and the driver's stop reason. SetStates stores both states
  * in the bar and the reason in a label, then repaints TStatusPanels, which reads the states back
  * through its bar pointer at every paint. Picture runs the same Draw into an image, so a test sees
- * what the screen shows.
+ * what the screen shows. A text wider than its place, in a panel or in the label, is drawn with an
+ * ellipsis at its end.
  */
 #include "app/StatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +24,35 @@
 
 namespace {
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// The first panels show a state; the others stay empty.
+constexpr int kStatePanels = 2;
+// Where a state's text starts, pixels from the panel's left edge.
+constexpr int kTextIndent = 12;
+
+// The text on one line, ending in an ellipsis when it is wider than room pixels.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, room);
+}
+
+// The stop reason on one line, shortened to the label's width only when painted: text() stays whole.
+class TStopReasonLabel final : public QLabel {
+public:
+    explicit TStopReasonLabel(QWidget* parent) : QLabel(parent) {}
+
+    // One line high whatever the text holds, so a reason with line breaks does not raise the bar.
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), FittedText(text(), p.fontMetrics(), r.width()));
+    }
+};
 } // namespace
 
 SStatusPanel ConnectionStatusPanel(int state)
@@ -39,29 +73,23 @@
         for (int w : kStatusPanelWidths)
             total += w;
         setFixedWidth(total);
-        setMinimumHeight(fontMetrics().height() + 6);
+        FitHeight();
     }
 
     void Draw(QPainter& p) const
     {
-        int x = 0;
         for (int k = 0; k < 4; ++k) {
-            // Each panel is 2 px narrower than its slot, which leaves a gap before the next; the
-            // first starts at 0 and the second at 120.
-            const QRect r(x, 0, kStatusPanelWidths[k] - 2, height());
-            if (k < 2) {
-                const SStatusPanel panel = k == 0 ? ConnectionStatusPanel(bar_->connectionState_)
-                                                  : RunStatusPanel(bar_->runState_);
-                p.fillRect(r, ToQColor(panel.color));
+            const QRect r = PanelRect(k);
+            if (k < kStatePanels) {
+                p.fillRect(r, ToQColor(StatePanel(k).color));
                 p.setPen(Qt::black);
                 // The text starts 12 px inside the panel, with its baseline one ascent below a 3
                 // px top margin.
-                p.drawText(r.left() + 12, 3 + p.fontMetrics().ascent(), QString::fromUtf8(panel.text));
+                p.drawText(r.left() + kTextIndent, 3 + p.fontMetrics().ascent(), ShownText(k, p.fontMetrics()));
             } else {
                 p.setPen(palette().color(QPalette::Mid));
                 p.drawRect(r.adjusted(0, 0, -1, -1));
             }
-            x += kStatusPanelWidths[k];
         }
     }
 
@@ -72,16 +100,63 @@
         Draw(p);
     }
 
+    // A state that is shortened in its panel has its whole text as the tool tip there.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            for (int k = 0; k < kStatePanels; ++k) {
+                const QString text = QString::fromUtf8(StatePanel(k).text);
+                if (PanelRect(k).contains(help->pos()) && ShownText(k, fontMetrics()) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, PanelRect(k));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            FitHeight();
+        QWidget::changeEvent(e);
+    }
+
 private:
+    void FitHeight() { setMinimumHeight(fontMetrics().height() + 6); }
+
+    // Each panel is 2 px narrower than its slot, which leaves a gap before the next; the first
+    // starts at 0 and the second at 120.
+    QRect PanelRect(int k) const
+    {
+        int x = 0;
+        for (int i = 0; i < k; ++i)
+            x += kStatusPanelWidths[i];
+        return QRect(x, 0, kStatusPanelWidths[k] - 2, height());
+    }
+
+    // Text and ground of state panel k, below kStatePanels.
+    SStatusPanel StatePanel(int k) const
+    {
+        return k == 0 ? ConnectionStatusPanel(bar_->connectionState_) : RunStatusPanel(bar_->runState_);
+    }
+
+    // The text of state panel k as drawn: it ends at the panel's right edge at the latest.
+    QString ShownText(int k, const QFontMetrics& metrics) const
+    {
+        return FittedText(QString::fromUtf8(StatePanel(k).text), metrics, PanelRect(k).width() - kTextIndent);
+    }
+
     TMainStatusBar* bar_;
 };
 
 TMainStatusBar::TMainStatusBar(QWidget* parent)
-    : QStatusBar(parent), panels_(new TStatusPanels(this)), stopReason_(new QLabel(this))
+    : QStatusBar(parent), panels_(new TStatusPanels(this)), stopReason_(new TStopReasonLabel(this))
 {
     setSizeGripEnabled(true);
     addWidget(panels_);
-    // The reason takes the rest of the bar; a long one is cut there, never
+    // The reason takes the rest of the bar; a long one ends in an ellipsis there, never
     // widens the main window (its tool tip has it whole).
     stopReason_->setObjectName("StopReason");
     stopReason_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
